The grid's starting counts, 5 lines and 1 fixed line per axis, are written as bare numbers both in the published property defaults and in the constructor. Only a comment asks maintainers to change them together. If they drift apart, the declared default no longer describes a new grid. The property list also spells out the full class name twice per entry, which splits several entries over two or three lines, and both styles get an identical change handler. Please remove this repetition. Property names, order, defaults and the state of a new grid must stay as they are.

The starting counts of the grid are stated in two places. The property table declares `Default(5)` for `ColCount` and `RowCount` and `Default(1)` for `FixedColCount` and `FixedRowCount`. The constructor then assigns 5 to `FColCount` and `FRowCount`, and 1 to `FFixedColCount` and `FFixedRowCount`. The comment above the table admits the link and asks the reader to change both places together. Nothing in the code enforces that request.

The link matters because of what a declared default means in the property system. `TPropInfo::IsDefaultValue` answers whether the current value equals the declared default, and code that stores an object probably skips such values. A skipped value is only restored correctly if a newly constructed grid already has it. So the table and the constructor have to agree, or a count can be lost between saving and loading.

A concrete case shows the risk. Today a new grid has `FColCount` 5 and the table declares 5, so the two agree. Suppose someone changes only the constructor to 8. A grid whose user picks 5 columns then still matches the declared default, its count is probably not stored, and a freshly built grid comes back with 8 columns. With the present lines, that mistake compiles without any complaint.

I therefore give the two numbers names at the top of the unnamed namespace, `InitialLineCount` with the value 5 and `InitialFixedLineCount` with the value 1. The four `Default` calls and the four assignments in the constructor all use them. Raising `InitialLineCount` to 8 then moves the declared default and the starting count of both axes in one step. The old comment's plea becomes unnecessary, and the new comment explains why the table and the constructor share the values.

I use one constant for columns and rows instead of four separate ones. The present lines give both axes the same numbers, and four names would bring back pairs that have to be kept equal by hand. If the axes ever need different starting counts, splitting a constant is a small and obvious step.

Another way would be to let the constructor read the declared default back from the property table. I reject it, because the table is filled on its first use, so constructing a grid would then depend on a lookup by name and on converting a `Variant`. A `constexpr int32_t` is available to both places at compile time and raises no question about the order in which static objects are initialised. The constants stay in the unnamed namespace because they have no purpose outside this source file.

The second repetition is in the table itself. Each of the 25 properties names `TQdCustomGrid` twice, once for the getter and once for the setter. That makes eight of the entries too long for one line, and `SelectColor` even takes three. The part that differs between entries, namely the property name, the accessors and the default, is hard to pick out between the repeated class names.

A local alias, `using TGrid = TQdCustomGrid;`, as the first statement of the builder lambda solves this. An alias names the same type, so `&TGrid::GetColCount` is exactly the same member pointer as `&TQdCustomGrid::GetColCount`, and the templates in `TPublished` are instantiated with the same arguments. With the shorter name each property fits on one line. That also matches the convention described in `PropertyTable.h`, which asks for one typed line per property.

I considered a macro that builds the getter and setter from the property name. It would be shorter still, but it would hide the accessor names from a text search, and it would need its own variants for enumerations, sets and objects. The alias is ordinary C++ and keeps both accessors written out. I keep it inside the lambda, so that it cannot clash with another name in the `orvi` namespace.

The third repetition is the change handler. `FStyle->FOnChange` and `FFixedCellStyle->FOnChange` each receive their own lambda with the same body, a call to `GridStyleChanged()`. I define that lambda once as a local `StyleChanged` and assign it to both. `FOnChange` is a `std::function`, so each style stores its own copy, and the local variable may go out of scope when the constructor ends.

The order of the statements around the handlers has to stay. `FFixedCellStyle->SetOptions(TQdCellOptions())` runs before that style's handler is connected, so that the first change does not call back into a half built grid. Creating the lambda earlier does not call it, and only the assignment connects it, so that protection is kept. The comment about lifetime now sits above the shared lambda, and I reword it to speak of both styles, because both hold a handler that captures this grid.

I also look at the size lists that follow the counts. The constructor calls `SetCount` on the column list and on the row list, one after the other, and these calls look like a candidate for a loop over the axes. I leave them alone. They read their values from `FColCount` and `FRowCount`, so they follow the constants already, and a loop would save nothing while inviting someone to mix the calls with later steps for each axis.

The other numbers in the table stay literal, for example 80 for `DefaultColWidth` and 100 for `HintPause`. Whether each of them matches the starting value of its property still has to be checked separately. Correcting a mismatch would change what is stored or how a new grid looks, and that does not belong in a refactoring. Here I only want to share numbers that are already equal, so the table declares the same defaults in the same order as before.

A test should pin down the agreement as well as the numbers. For a new `TQdCustomGrid`, `GetPropInfo` for the four count properties should report `IsDefaultValue` as true, with values of 5, 5, 1 and 1. That gives the same answer under the present and the new lines, and it would fail if someone later wrote a different number in one of the two places. A second check could compare the names from `GetPropList` with the expected sequence, because a slip while rewriting the table would most likely show up as a missing or misplaced property.

@@ -16,44 +16,40 @@
 ORVI_IMPLEMENT_CLASS(TOrviGrid, TQdCustomGrid)
 
 namespace {
+// The counts a new grid starts with, the same for columns and rows. The property table declares
+// them as defaults and the constructor assigns them; a declared default must describe a new grid,
+// so both take the values from here.
+constexpr int32_t InitialLineCount = 5;
+constexpr int32_t InitialFixedLineCount = 1;
+
 // A constant with static lifetime, so the list is built once for the class and not for each grid.
-// The counts declared as defaults, 5 and 1, equal those the constructor assigns; change them
-// together.
 const TPublished<TQdCustomGrid> GridProperties([](TPublished<TQdCustomGrid>& P) {
-  P.Integer("ColCount", &TQdCustomGrid::GetColCount, &TQdCustomGrid::SetColCount).Default(5);
-  P.Integer("RowCount", &TQdCustomGrid::GetRowCount, &TQdCustomGrid::SetRowCount).Default(5);
-  P.Integer("FixedColCount", &TQdCustomGrid::GetFixedColCount, &TQdCustomGrid::SetFixedColCount).Default(1);
-  P.Integer("FixedRowCount", &TQdCustomGrid::GetFixedRowCount, &TQdCustomGrid::SetFixedRowCount).Default(1);
-  P.Integer("DefaultColWidth", &TQdCustomGrid::GetDefaultColWidth, &TQdCustomGrid::SetDefaultColWidth).Default(80);
-  P.Integer("DefaultRowHeight", &TQdCustomGrid::GetDefaultRowHeight, &TQdCustomGrid::SetDefaultRowHeight).NoDefault();
-  P.Integer("DefaultFixedColWidth", &TQdCustomGrid::GetDefaultFixedColWidth,
-            &TQdCustomGrid::SetDefaultFixedColWidth).Default(40);
-  P.Integer("DefaultFixedRowHeight", &TQdCustomGrid::GetDefaultFixedRowHeight,
-            &TQdCustomGrid::SetDefaultFixedRowHeight).Default(19);
-  P.Integer("ExtendDataRows", &TQdCustomGrid::GetExtendDataRows, &TQdCustomGrid::SetExtendDataRows).Default(0);
-  P.Set("Options", &TQdCustomGrid::GetOptions, &TQdCustomGrid::SetOptions, GridOptionInfo())
-      .Default(DefaultGridOptions);
-  P.Set("OptionsEx", &TQdCustomGrid::GetOptionsEx, &TQdCustomGrid::SetOptionsEx, GridOptionExInfo())
-      .Default(DefaultGridOptionsEx);
-  P.Boolean("AllowEdit", &TQdCustomGrid::GetAllowEdit, &TQdCustomGrid::SetAllowEdit).Default(true);
-  P.Integer("HintPause", &TQdCustomGrid::GetHintPause, &TQdCustomGrid::SetHintPause).Default(100);
-  P.String("ImeName", &TQdCustomGrid::GetImeName, &TQdCustomGrid::SetImeName);
-  P.Boolean("AutoRowHeight", &TQdCustomGrid::GetAutoRowHeight, &TQdCustomGrid::SetAutoRowHeight).Default(false);
-  P.Object("Style", &TQdCustomGrid::GetStyle, &TQdCustomGrid::SetStyle);
-  P.Object("FixedCellStyle", &TQdCustomGrid::GetFixedCellStyle, &TQdCustomGrid::SetFixedCellStyle);
-  P.Integer("BgColor", &TQdCustomGrid::GetBgColor, &TQdCustomGrid::SetBgColor).Ident(ColorIdents()).Default(clWindow);
-  P.Boolean("ShowGridLine", &TQdCustomGrid::GetShowGridLine, &TQdCustomGrid::SetShowGridLine).Default(true);
-  P.Integer("SelectColor", &TQdCustomGrid::GetSelectColor, &TQdCustomGrid::SetSelectColor)
-      .Ident(ColorIdents())
-      .Default(clHighlight);
-  P.Enum("FixedCellFrame", &TQdCustomGrid::GetFixedCellFrame, &TQdCustomGrid::SetFixedCellFrame, GridFrameInfo())
-      .Default(frFlatUp);
-  P.Enum("BorderStyle", &TQdCustomGrid::GetBorderStyle, &TQdCustomGrid::SetBorderStyle, ControlBorderStyleInfo())
-      .Default(bsSingle);
-  P.Object("Selection", &TQdCustomGrid::GetSelection, &TQdCustomGrid::SetSelection);
-  P.Enum("CurrentMoveDir", &TQdCustomGrid::GetCurrentMoveDir, &TQdCustomGrid::SetCurrentMoveDir, GridDirInfo())
-      .Default(gdDown);
-  P.Boolean("Ctl3D", &TQdCustomGrid::GetCtl3D, &TQdCustomGrid::SetCtl3D).Default(true);
+  using TGrid = TQdCustomGrid;
+  P.Integer("ColCount", &TGrid::GetColCount, &TGrid::SetColCount).Default(InitialLineCount);
+  P.Integer("RowCount", &TGrid::GetRowCount, &TGrid::SetRowCount).Default(InitialLineCount);
+  P.Integer("FixedColCount", &TGrid::GetFixedColCount, &TGrid::SetFixedColCount).Default(InitialFixedLineCount);
+  P.Integer("FixedRowCount", &TGrid::GetFixedRowCount, &TGrid::SetFixedRowCount).Default(InitialFixedLineCount);
+  P.Integer("DefaultColWidth", &TGrid::GetDefaultColWidth, &TGrid::SetDefaultColWidth).Default(80);
+  P.Integer("DefaultRowHeight", &TGrid::GetDefaultRowHeight, &TGrid::SetDefaultRowHeight).NoDefault();
+  P.Integer("DefaultFixedColWidth", &TGrid::GetDefaultFixedColWidth, &TGrid::SetDefaultFixedColWidth).Default(40);
+  P.Integer("DefaultFixedRowHeight", &TGrid::GetDefaultFixedRowHeight, &TGrid::SetDefaultFixedRowHeight).Default(19);
+  P.Integer("ExtendDataRows", &TGrid::GetExtendDataRows, &TGrid::SetExtendDataRows).Default(0);
+  P.Set("Options", &TGrid::GetOptions, &TGrid::SetOptions, GridOptionInfo()).Default(DefaultGridOptions);
+  P.Set("OptionsEx", &TGrid::GetOptionsEx, &TGrid::SetOptionsEx, GridOptionExInfo()).Default(DefaultGridOptionsEx);
+  P.Boolean("AllowEdit", &TGrid::GetAllowEdit, &TGrid::SetAllowEdit).Default(true);
+  P.Integer("HintPause", &TGrid::GetHintPause, &TGrid::SetHintPause).Default(100);
+  P.String("ImeName", &TGrid::GetImeName, &TGrid::SetImeName);
+  P.Boolean("AutoRowHeight", &TGrid::GetAutoRowHeight, &TGrid::SetAutoRowHeight).Default(false);
+  P.Object("Style", &TGrid::GetStyle, &TGrid::SetStyle);
+  P.Object("FixedCellStyle", &TGrid::GetFixedCellStyle, &TGrid::SetFixedCellStyle);
+  P.Integer("BgColor", &TGrid::GetBgColor, &TGrid::SetBgColor).Ident(ColorIdents()).Default(clWindow);
+  P.Boolean("ShowGridLine", &TGrid::GetShowGridLine, &TGrid::SetShowGridLine).Default(true);
+  P.Integer("SelectColor", &TGrid::GetSelectColor, &TGrid::SetSelectColor).Ident(ColorIdents()).Default(clHighlight);
+  P.Enum("FixedCellFrame", &TGrid::GetFixedCellFrame, &TGrid::SetFixedCellFrame, GridFrameInfo()).Default(frFlatUp);
+  P.Enum("BorderStyle", &TGrid::GetBorderStyle, &TGrid::SetBorderStyle, ControlBorderStyleInfo()).Default(bsSingle);
+  P.Object("Selection", &TGrid::GetSelection, &TGrid::SetSelection);
+  P.Enum("CurrentMoveDir", &TGrid::GetCurrentMoveDir, &TGrid::SetCurrentMoveDir, GridDirInfo()).Default(gdDown);
+  P.Boolean("Ctl3D", &TGrid::GetCtl3D, &TGrid::SetCtl3D).Default(true);
 });
 } // namespace
 
@@ -61,12 +57,13 @@
     : TCustomControl(AOwner), FStyle(std::make_unique<TQdGridStyle>()),
       FFixedCellStyle(std::make_unique<TQdFixedCellStyle>()),
       FRowObjectClass(InitRowObjectClass()) {
-  // The handler captures this grid, so the style must not outlive it while the handler is set.
-  FStyle->FOnChange = [this](TObject*) { GridStyleChanged(); };
+  // The handler captures this grid, so neither style may outlive it while the handler is set.
+  const auto StyleChanged = [this](TObject*) { GridStyleChanged(); };
+  FStyle->FOnChange = StyleChanged;
   // Set before FOnChange is connected, so this first change does not call back into a grid that is
   // half built.
   FFixedCellStyle->SetOptions(TQdCellOptions());
-  FFixedCellStyle->FOnChange = [this](TObject*) { GridStyleChanged(); };
+  FFixedCellStyle->FOnChange = StyleChanged;
   CreateStorage();
   FColWidths = std::make_unique<TSizes>(false);
   FRowHeights = std::make_unique<TSizes>(true);
@@ -75,10 +72,10 @@
   FRowHeights->SetZero(19);
   // The counts are written straight to the fields, since the selection and the editors do not
   // exist yet.
-  FFixedColCount = 1;
-  FFixedRowCount = 1;
-  FColCount = 5;
-  FRowCount = 5;
+  FFixedColCount = InitialFixedLineCount;
+  FFixedRowCount = InitialFixedLineCount;
+  FColCount = InitialLineCount;
+  FRowCount = InitialLineCount;
   // The size lists must hold as many lines as the counts say before SetFixedSizes works on them.
   FColWidths->SetCount(FColCount);
   FRowHeights->SetCount(FRowCount);
